The control tests put hosts through their message pumps and the one-shot commands, but they do not ask the host control library itself whether a host runs, nor try its call that stops a forked host. Nothing pins what its calls return when no host listens. Please cover this: the library's answer for a running host, for another host id or session, and with no host at all. Cover it also after a host ends by stop-host, by a service stop or by the end of the session. Other programs act on these codes, so a wrong one misleads them.

The fixture gives each case a `session` and a `Pump` helper that builds the pump name of host 0 in family 100. With that, a case can send raw messages and see the host's own results. What these lines do not do is put the question "does a host run?" to the control library. `KELHosterIsRunning` exists for that purpose, and its contract is simple: it pings the normal pump of one host and returns 0 when that host answers. When no host listens on the name, the result is `KEL_HOSTER_NO_HOST`, which is 10.

The gap matters because the library sits between the pump and its callers. A raw ping can give the right result while the library builds the wrong pump name from its arguments, or turns a missing pump into the wrong code. `KELHosterStartPlugin` for `RunLate` proves only one successful path. It says nothing of a refusal by the host, of a different host id, or of no host at all.

I want the question to be short to ask, since several cases need it. A fixture method, `HostAnswer`, calls `KELHosterIsRunning` with family 100, a host id that defaults to 0, and the fixture's `session`. It returns the raw code instead of a bool, so a failing check shows whether the library said 10, 12 or 13. A second method, `HostAnswers`, polls through `nvtest::WaitFor` until an expected code comes. The alternative is `KELIPCIsMessagePumpRunning` with `Pump`, but that goes around the library I want to test.

The first set of checks belongs right after the table of raw messages, where the host is known to be up. `HostAnswer()` must give 0. `HostAnswer(4)` must give 10, because the pump name carries the host id and no host 4 is started. The same question for `session + 1` must also give 10, because the session is part of the name too. Together these three show that both arguments really reach the name.

At the same spot I can check that the library passes on the host's refusals. `RunA` is already running, so `KELHosterStartPlugin` for it must return 2, the host's code for already running. `KELHosterStopAndUnloadPlugin` for `Nope` must return 2 as well, the code for not found. Neither may be confused with the library's own codes, which start at 10. `KELHosterStopForkedHoster` for `RunA` addresses a pump whose name ends in the plug-in's name. No forked host runs here, so it must return 10, and `RunA` in the ordinary host must go on running.

The case with no host deserves a test of its own, since every call should then report the same thing. I register `RunA` first, so that a missing plug-in cannot be the explanation. For host ids 0 and 4, asking, stopping a plug-in and stopping a forked host must each give 10, and so must starting a plug-in in this session. The program's `-ispluginrunning` must exit with 10 too. At the end I ask again and check that `RunA` is not running, so that a call that quietly started a host would be caught.

The end of a host is the other half. In the stop-host case the test has already waited for the process and seen exit code 0, so no pump of its can remain and one direct question is enough: it must return 10. The same holds at the end-of-session case, where the exit code is checked just before the event counts. A pump name that still looked alive after its process ended would show up there.

The service case needs slightly more care. After stop-host is refused with 2, the service must still answer, so I ask there and expect 0. Later, before `plat::Service::Stop`, the test knows from its wait that `RunA` has started again, but that probably does not guarantee that the normal pump is already open. I therefore poll for 0 before the stop. Without that, a 10 afterwards could just mean that the host never opened its pump.

After the service stop I also poll, this time for 10, so that the check does not depend on how closely the stop's return follows the closing of the pump. If the name never clears, the wait runs out and the check fails.

As an example, take `KELHosterIsRunning(100, 4, session)` while only host 0 runs. If the library ignored the host id, it would return 0, and the present checks around the message table would still pass, because `Pump` always uses id 0. With the new check, that 0 is compared with 10 and the case fails. Likewise, if the library returned 13 where no host listens, the new test without a host would name the host id in its trace. The existing checks keep their expected values, and no other file has to change.

@@ -85,6 +85,14 @@
     ASSERT_TRUE(plat::ProcessSessionId(session));
   }
   std::string Pump(bool admin) { return kelhoster::PumpName(admin, 100, 0, session); }
+  // What the control library says of the host of that id in this session.
+  int HostAnswer(int hosterId = 0) {
+    return KELHosterIsRunning(100, hosterId, static_cast<int>(session));
+  }
+  // Whether it comes to say that of host 0, waiting for it a while.
+  bool HostAnswers(int expected) {
+    return nvtest::WaitFor([&] { return HostAnswer() == expected; });
+  }
   uint32_t session = 0;
 };
 
@@ -120,6 +128,18 @@
     EXPECT_EQ(Send(Pump(c.admin), c.type, c.data, c.size).result, c.expected);
   }
 
+  // The control library finds this host alone: neither another id nor another
+  // session has one.
+  EXPECT_EQ(HostAnswer(), 0);
+  EXPECT_EQ(HostAnswer(4), KEL_HOSTER_NO_HOST);
+  EXPECT_EQ(KELHosterIsRunning(100, 0, static_cast<int>(session + 1)), KEL_HOSTER_NO_HOST);
+  // It passes the host's refusals on as they are.
+  EXPECT_EQ(KELHosterStartPlugin(100, static_cast<int>(session), "RunA"), 2);
+  EXPECT_EQ(KELHosterStopAndUnloadPlugin(100, 0, "Nope"), 2);
+  // No forked host runs the plug-in; the ordinary host keeps it.
+  EXPECT_EQ(KELHosterStopForkedHoster(100, 0, "RunA"), KEL_HOSTER_NO_HOST);
+  EXPECT_TRUE(PluginStatus::instance().isRunning("100\\RunA"));
+
   // A plug-in registered after the host started, from its own library copy.
   Register("Late", "RunLate", "libnvtestplugin2.so");
   EXPECT_EQ(KELHosterStartPlugin(100, static_cast<int>(session), "RunLate"), 0);
@@ -149,6 +169,24 @@
   int code = -1;
   ASSERT_EQ(host.Wait(20000, &code), plat::kSuccess);
   EXPECT_EQ(code, 0);
+  EXPECT_FALSE(PluginStatus::instance().isRunning("100\\RunA"));
+  EXPECT_EQ(HostAnswer(), KEL_HOSTER_NO_HOST);
+}
+
+// With no host running, the calls of the control library say that none
+// listens, and none of them starts one.
+TEST_F(ControlTest, ControlLibraryWithoutAHost) {
+  Register("A", "RunA", "libnvtestplugin.so");
+  for (int hosterId : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "host " << hosterId);
+    EXPECT_EQ(HostAnswer(hosterId), KEL_HOSTER_NO_HOST);
+    EXPECT_EQ(KELHosterStopAndUnloadPlugin(100, hosterId, "RunA"), KEL_HOSTER_NO_HOST);
+    EXPECT_EQ(KELHosterStopForkedHoster(100, hosterId, "RunA"), KEL_HOSTER_NO_HOST);
+  }
+  EXPECT_EQ(KELHosterStartPlugin(100, static_cast<int>(session), "RunA"), KEL_HOSTER_NO_HOST);
+  // The program's one-shot question gives the same answer.
+  EXPECT_EQ(nvtest::RunProgram(kHost, {"-ispluginrunning"}), KEL_HOSTER_NO_HOST);
+  EXPECT_EQ(HostAnswer(), KEL_HOSTER_NO_HOST);
   EXPECT_FALSE(PluginStatus::instance().isRunning("100\\RunA"));
 }
 
@@ -248,6 +286,7 @@
   // A service is stopped by its manager, not by stop-host.
   const uint8_t stopOnly[4] = {0, 0, 0, 0};
   EXPECT_EQ(Send(Pump(true), 3, stopOnly, 4).result, 2);
+  EXPECT_EQ(HostAnswer(), 0);  // refused, and still there
 
   // Shutdown: the plug-ins are stopped and told the system goes down.
   ASSERT_EQ(plat::Service::Control("nvhoster", plat::kServiceControlShutdown, answer, &status),
@@ -268,9 +307,12 @@
   ASSERT_TRUE(nvtest::WaitFor([] {
     return EventCount("main 100\\RunA") >= 2 && PluginStatus::instance().isRunning("100\\RunA");
   }));
+  // The pumps may open after the plug-ins have started.
+  ASSERT_TRUE(HostAnswers(0));
   ASSERT_EQ(plat::Service::Stop("nvhoster", 30000), plat::kSuccess);
   EXPECT_EQ(EventCount("shutdown 0 100\\RunA"), 1);
   EXPECT_EQ(EventCount("end 100\\RunA"), 2);  // ended by the stop, not killed
+  EXPECT_TRUE(HostAnswers(KEL_HOSTER_NO_HOST));
   EXPECT_EQ(plat::Service::Control("nvhoster", plat::kServiceControlInterrogate, answer),
             plat::kServiceNotActive);
   EXPECT_EQ(nvtest::RunProgram(kHost, {"-uninstall"}), 0);
@@ -298,6 +340,7 @@
   int code = -1;
   ASSERT_EQ(host.Wait(20000, &code), plat::kSuccess);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(HostAnswer(), KEL_HOSTER_NO_HOST);
   EXPECT_EQ(EventCount("stop 100\\RunA"), 1);
   EXPECT_EQ(EventCount("end 100\\RunA"), 1);
 }
